When the user enters a single item page, the album listed for it has no cover picture. The record carries a name, an address and an unknown picture count, but the thumbnail view gets nothing to show, although the page itself names the item's main pictures. An album made from an item page should carry as its cover the first usable main picture, the same one the download would take first, as an absolute address. A page that is not recognised as an item page keeps an empty cover. The pictures downloaded and their names must stay as they are.

ItemPage fetches the page, cuts the title into record.name, sets the owner, and then fills record.url and record.pictureCount before it hands the record to call.Album. It never touches record.coverUrl, so that field keeps its empty default. ST_PERLISTRECORD describes coverUrl as the cover picture for the thumbnail view, so an album listed from one item page has nothing to show there. The page text that would supply the cover is already in memory at that point, so no further request is needed.

The knowledge of where the main pictures stand is in PictureList. It first asks ProductPages::ScriptList for the list under auctionImages. If that list is empty, it reads the thumbnail strip that follows id="J_UlThumb" and ends at the next </ul>, through LazyThumbnails when the strip contains data-src= and through Thumbnails otherwise. A cover should come from exactly the same sources in the same order, because otherwise the preview could show a picture that the download does not start with.

I could copy the auctionImages lookup into ItemPage alone, but older pages that only have the strip would then still lack a cover, and there would be two readings to keep in step. So I move the whole reading into one helper, MainPictures, and let both operations call it. PictureList then only passes the result to ProductPages::EmitMainPictures, as it does today with its local vector.

The present code shortens page in place with StringCtrl::SkipPast. A shared helper should not alter its caller's text, because ItemPage still needs the title and the seller from it. MainPictures therefore takes a view, returns at once when the script list has entries, and makes its own copy of the page only for the strip. When the list is empty, the strip is cut with the same two calls and the same markers as now, so the addresses PictureList gets do not change.

The choice of the cover goes into CoverAddress. The first element of the list is not always usable: the declaration of EmitMainPictures says that a place that is empty or no web address is passed over. I apply the same rule with ProductPages::IsWebAddress and take the first entry that passes. The result goes through Absolute with the page's address, since these pages often give protocol-relative addresses and the thumbnail loader probably expects a scheme.

A page that is not an item page, such as a login page, needs care. If the strip marker is missing, the strip reading probably falls back to whatever stands before the first </ul>, and that could yield some unrelated navigation image as a cover. CoverAddress therefore asks LinksItsDescription first and gives an empty cover when the page does not link an item description. As far as I know, PictureList applies the same test before it reads any picture, so an album whose page it would refuse gets no misleading cover either.

The position of the call in ItemPage matters. Cut advances the text past the opening title tag, so everything before it is gone afterwards. PictureList reads the main pictures from the whole page, and a script could stand ahead of the title. I therefore compute the cover before the title is cut and store it in the record next to record.url. The title and the owner are read from the same text as before, because CoverAddress only takes a view of it.

As an example, take an item page fetched over https whose script holds auctionImages : ["//host/a.jpg", "//host/b.jpg"]. Today the album arrives with an empty coverUrl; with the new lines it arrives with "https://host/a.jpg". If the first entry is an empty text, as in ["", "//host/b.jpg"], the cover becomes "https://host/b.jpg", while today it is again empty. In both cases record.pictureCount stays -1. I do not turn the length of the list into a count, because the list may hold unusable or repeated entries and the grid would then promise a wrong number.

In PictureList the price is still read from the untouched page, and the prefix is still built before the OPT_DESCRIPTION_ONLY check. The one difference in order is that the main pictures are now read after that check, so a call that returns there no longer does the reading for nothing. Its outcome is the same, because the early return emitted no picture before either.

A test for the album list should pin down the cover for a page with a script list, for a page with only the strip, for a list whose first place is empty, and for a page without the description link, where the cover must be empty. A further check should compare the cover with the first picture that PictureList emits for the same page, allowing for the scheme. The existing picture-list cases should pass unchanged, and they guard the move into MainPictures. What still has to be checked is how the preview copes with a full-size picture as a cover, since a shop's listing probably gives it smaller ones.

@@ -118,12 +118,43 @@
     return pictures;
 }
 
+// The main pictures of an item page, in the page's order. The page's script lists them in full
+// size; older pages only show them as the thumbnail strip beside the item's photo.
+std::vector<std::u16string> MainPictures(std::u16string_view page) {
+    std::vector<std::u16string> pictures = ProductPages::ScriptList(page, u"auctionImages");
+    if (!pictures.empty()) {
+        return pictures;
+    }
+    std::u16string thumbs(page);
+    StringCtrl::SkipPast(thumbs, u"id=\"J_UlThumb\"");
+    thumbs = StringCtrl::LeftOf(thumbs, u"</ul>");
+    return Contains(thumbs, u"data-src=") ? LazyThumbnails(thumbs) : Thumbnails(thumbs);
+}
+
+// The cover of an item page's album: the first main picture that its download would take, so a
+// place that is empty or no web address is passed over. Empty when the page is no item page (its
+// pictures would be anything) or shows no main picture.
+std::u16string CoverAddress(std::u16string_view page, std::u16string_view pageUrl) {
+    if (!LinksItsDescription(page)) {
+        return {};
+    }
+    const std::vector<std::u16string> pictures = MainPictures(page);
+    for (const std::u16string& picture : pictures) {
+        if (ProductPages::IsWebAddress(picture)) {
+            return Absolute(picture, pageUrl);
+        }
+    }
+    return {};
+}
+
 void ItemPage(AlbumCall& call, const std::u16string& address) {
     std::u16string text;
     if (!call.Fetch(address, TEXT_INFLATE, text)) {
         return;
     }
     ST_PERLISTRECORD record;
+    // Read from the whole page: cutting the title drops the text before it.
+    const std::u16string cover = CoverAddress(text, address);
     // "name-淘宝网": the site's part of the title goes.
     record.name = Cut(text, u"<title>", u"</title>");
     if (ContainsAfterStart(record.name, u"-")) {
@@ -131,6 +162,7 @@
     }
     call.SetOwnerName(SellerName(text));
     record.url = address;
+    record.coverUrl = cover;
     record.pictureCount = -1;
     call.Album(record);
 }
@@ -221,20 +253,11 @@
         return;
     }
     const std::u16string price = ItemPrice::Read(page);
-    // The page's script lists the main pictures in full size; older pages only show them as the
-    // thumbnail strip beside the item's photo.
-    std::vector<std::u16string> pictures = ProductPages::ScriptList(page, u"auctionImages");
-    StringCtrl::SkipPast(page, u"id=\"J_UlThumb\"");
-    std::u16string thumbs = StringCtrl::LeftOf(page, u"</ul>");
-
     const std::u16string prefix = ItemPrice::NamePrefix(call.Extension(), price);
     if (call.Naming().options & OPT_DESCRIPTION_ONLY) {
         return;
     }
-    if (pictures.empty()) {
-        pictures = Contains(thumbs, u"data-src=") ? LazyThumbnails(thumbs) : Thumbnails(thumbs);
-    }
-    if (ProductPages::EmitMainPictures(call, pictures, prefix)) {
+    if (ProductPages::EmitMainPictures(call, MainPictures(page), prefix)) {
         ProductPages::ReportPictures(call);
     }
 }
